The path cache benchmark repeats its own measuring code. Filling a fast cache with the tree's folders is written out three times, starting the clock and keeping the fastest pass four times, and preparing a name for a cached look-up twice. The printed comparisons only mean something if the measurements are taken alike, and today a change to one copy can easily miss the others. Each of these steps should be stated in one place, and the look-up run should no longer branch on a base-name flag. Benchmark names, counters, what is timed and the reported figures must keep their meaning.

This benchmark exists to compare numbers: a cache build against a bare walk, and a cached hit against the single `lstat` it cannot avoid. Such comparisons are fair only if every figure is taken in the same way. At present that holds because several copies of the same statements happen to agree, not because the code makes it so.

The clearest case is the timing. Four loops take a `start` from `steady_clock`, do some work, call `seconds_since(start)` and fold the result into a best value with the same conditional on zero and `std::min`. Two of them also divide by a number of items, `kLookups` in `run_lookups` and the number of pathnames in `BM_FileQueryAlone`. `seconds_since` shares only the subtraction; the rule that zero means nothing has been timed yet is written out in all four loops.

The second case is the cache itself. `BM_BuildCache`, `run_lookups` and `BM_FileQueryAlone` each call `pathcache_fast_new(997)` and then add every id in `g_folders`. If someone tried another table size in the build benchmark and forgot the other two, the look-ups would run against a cache different from the one whose build time is reported, and nothing in the output would show it.

The third case is the look-up call. Both `run_lookups` and `BM_FileQueryAlone` copy the asked name into a buffer of `KIV_PATH_CHARS` bytes, clear a volume and a type, and call `pathcache_fast_locatefile`. The copy is needed because the function takes a writable name, and `BM_FileQueryAlone` goes on to use that same buffer when it builds the native pathname. It belongs in one function with a comment that says so.

For the timing I want a small function template, `time_pass`, that takes the best value by reference, a number of items and the work as a callable. It reads the clock, runs the work, reads the clock again, divides by the items and keeps the smaller figure. A scope object that records in its destructor would also work, but it would hide the moment at which the clock stops. That moment matters in `BM_BuildCache`, where counting and freeing the cache must stay outside the measured time. A callable makes the measured region visible as a block.

I make it a template and not a function taking `std::function`, because the compiler can then inline the callable and there is no type-erased call in the timed region. One indirect call per pass would be tiny next to a whole pass, but there is no reason to accept even that in a benchmark.

Dividing by the number of items inside `time_pass` keeps the units right. The walk and the build pass 1, so their best values remain seconds per pass. The look-ups pass `kLookups`, and the `lstat` loop passes `std::max<size_t>(pathnames.size(), 1)`, so these remain seconds per item. The guard on an empty list stays where the list is, since only that loop can have nothing to do.

Some values make the equivalence concrete. Suppose `g_walk` is 0 and the first pass takes 0.5 seconds, then a second takes 0.4. The present code stores 0.5 because the best is zero, then `std::min` gives 0.4. With `time_pass` and 1 item, 0.5 divided by 1.0 is still 0.5, and the second pass again leaves 0.4. For the `lstat` loop, 4 pathnames taking 8 microseconds together give 2 microseconds in both versions, and an empty list divides by 1 in both.

For a look-up, take the name `f3_1.txt`. Today 9 bytes, the 8 characters and the zero byte, go into the local `name` buffer, `vol` and `type` start at 0, and a result of 0 counts as found. `find_file` does the same copy and the same clearing, and returns true for that same result of 0. The name buffer and the volume belong to the caller, because `BM_FileQueryAlone` needs both afterwards for `path_toabsolutesystempath`. The type is not used by either caller, so it stays local to the helper.

`run_lookups` also takes a `base` flag that it consults three times: to choose the names, to choose the type list and to choose the count. The two benchmark functions that call it already know which case they are. I let them pass the names, the types and the count directly, so the by-name benchmark passes `nullptr` and 0, and the base-name one passes `kTypes` and 2. `kTypes` then sits beside the only benchmark that uses it. The type list still holds JSON and TEXT in that order.

One consequence is that `picks` now runs before the cache is filled, where `run_lookups` does it the other way round today. Both steps come before the benchmark loop, so neither is inside a timed region. The temporary vector from `picks` is bound to a const reference parameter and lives until the `run_lookups` call returns, so the loop can safely read from it.

In `BM_BuildCache` the cache pointer has to outlive the timed block, because the code after it pauses the library's timer, reads the counts and frees the cache. I declare it before `time_pass` and assign it inside the callable. The creation and the adding of folders are both still between the two clock readings, as they are now, and the pause still comes after the best value has been updated.

The callables capture by reference, which is safe because `time_pass` runs them at once and does not keep them. Resetting `found` stays at the top of each iteration, outside the clock, so the `found` counter still reports one pass and not a running total. `per_lookup` keeps its own use of `kLookups`, which is why I also pass that constant as the divisor in `run_lookups`.

No separate unit test fits a measuring program like this. What should be checked is that, on the same tree, the `entries`, `folders`, `names` and `found` counters come out the same as before, since these depend on the work done and not on the machine's speed. The times will vary from run to run, so they can only be compared roughly. Once every loop goes through `time_pass`, `seconds_since` has no remaining use, so it goes too.

@@ -130,19 +130,44 @@
     return entries;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the work once and keeps the time it took for each of its items, in
+// seconds, in best when that is the fastest so far (0: nothing timed yet).
+template <typename Work>
+void time_pass(double &best, size_t items, Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double each = took.count() / static_cast<double>(items);
+    best = best == 0 ? each : std::min(best, each);
+}
+
+// A fast cache holding every folder of the tree; the caller frees it.
+t_pathcache_fast *build_cache()
+{
+    t_pathcache_fast *cache = pathcache_fast_new(997);
+    for (short id : g_folders)
+        pathcache_fast_addfolder(cache, id);
+    return cache;
+}
+
+// One cached look-up of the name asked for. The cache takes the name in a
+// writable buffer of KIV_PATH_CHARS bytes, the caller's; name and vol then
+// say which file was chosen. True when there is one.
+bool find_file(t_pathcache_fast *cache, const std::string &asked, const t_fourcc *types, short count, char *name,
+               short *vol)
+{
+    std::memcpy(name, asked.c_str(), asked.size() + 1);
+    *vol = 0;
+    t_fourcc type = 0;
+    return pathcache_fast_locatefile(cache, name, vol, &type, types, count) == 0;
 }
 
 void BM_BareWalk(benchmark::State &state)
 {
     long entries = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        entries = bare_walk(g_root + "/big");
-        double took = seconds_since(start);
-        g_walk = g_walk == 0 ? took : std::min(g_walk, took);
+        time_pass(g_walk, 1, [&] { entries = bare_walk(g_root + "/big"); });
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -150,12 +175,8 @@
 void BM_BuildCache(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        t_pathcache_fast *cache = pathcache_fast_new(997);
-        for (short id : g_folders)
-            pathcache_fast_addfolder(cache, id);
-        double took = seconds_since(start);
-        g_build = g_build == 0 ? took : std::min(g_build, took);
+        t_pathcache_fast *cache = nullptr;
+        time_pass(g_build, 1, [&] { cache = build_cache(); });
         state.PauseTiming();
         long folders = 0, names = 0, basenames = 0;
         pathcache_test_counts(cache, &folders, &names, &basenames);
@@ -187,27 +208,23 @@
     return out;
 }
 
-void run_lookups(benchmark::State &state, bool base, double &best)
-{
-    static const t_fourcc kTypes[] = {0x4a534f4e /* JSON */, 0x54455854 /* TEXT */};
-    t_pathcache_fast *cache = pathcache_fast_new(997);
-    for (short id : g_folders)
-        pathcache_fast_addfolder(cache, id);
-    std::vector<std::string> names = picks(base);
+// Times the look-ups of the kLookups names, with the type list when one is
+// given, and keeps the fastest time of one look-up in best.
+void run_lookups(benchmark::State &state, const std::vector<std::string> &names, const t_fourcc *types, short count,
+                 double &best)
+{
+    t_pathcache_fast *cache = build_cache();
     long found = 0;
     for (auto _ : state) {
         found = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string &asked : names) {
-            char name[KIV_PATH_CHARS];
-            std::memcpy(name, asked.c_str(), asked.size() + 1);
-            short vol = 0;
-            t_fourcc type = 0;
-            if (pathcache_fast_locatefile(cache, name, &vol, &type, base ? kTypes : nullptr, base ? 2 : 0) == 0)
-                ++found;
-        }
-        double took = seconds_since(start) / kLookups;
-        best = best == 0 ? took : std::min(best, took);
+        time_pass(best, kLookups, [&] {
+            for (const std::string &asked : names) {
+                char name[KIV_PATH_CHARS];
+                short vol;
+                if (find_file(cache, asked, types, count, name, &vol))
+                    ++found;
+            }
+        });
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(kLookups),
@@ -220,18 +237,14 @@
 // the same files by full pathname.
 void BM_FileQueryAlone(benchmark::State &state)
 {
-    t_pathcache_fast *cache = pathcache_fast_new(997);
-    for (short id : g_folders)
-        pathcache_fast_addfolder(cache, id);
+    t_pathcache_fast *cache = build_cache();
     std::vector<std::string> pathnames;
     pathnames.reserve(kLookups);
     for (const std::string &asked : picks(false)) {
         char name[KIV_PATH_CHARS];
-        std::memcpy(name, asked.c_str(), asked.size() + 1);
-        short vol = 0;
-        t_fourcc type = 0;
         char pathname[KIV_PATH_CHARS];
-        if (pathcache_fast_locatefile(cache, name, &vol, &type, nullptr, 0) == 0 &&
+        short vol;
+        if (find_file(cache, asked, nullptr, 0, name, &vol) &&
             path_toabsolutesystempath(vol, name, pathname) == 0)
             pathnames.emplace_back(pathname);
     }
@@ -239,24 +252,24 @@
     long found = 0;
     for (auto _ : state) {
         found = 0;
-        auto start = std::chrono::steady_clock::now();
-        struct stat st;
-        for (const std::string &pathname : pathnames)
-            found += lstat(pathname.c_str(), &st) == 0 ? 1 : 0;
-        double took = seconds_since(start) / static_cast<double>(std::max<size_t>(pathnames.size(), 1));
-        g_query = g_query == 0 ? took : std::min(g_query, took);
+        time_pass(g_query, std::max<size_t>(pathnames.size(), 1), [&] {
+            struct stat st;
+            for (const std::string &pathname : pathnames)
+                found += lstat(pathname.c_str(), &st) == 0 ? 1 : 0;
+        });
     }
     state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_CachedLookupByName(benchmark::State &state)
 {
-    run_lookups(state, false, g_hit);
+    run_lookups(state, picks(false), nullptr, 0, g_hit);
 }
 
 void BM_CachedLookupByBaseName(benchmark::State &state)
 {
-    run_lookups(state, true, g_basehit);
+    static const t_fourcc kTypes[] = {0x4a534f4e /* JSON */, 0x54455854 /* TEXT */};
+    run_lookups(state, picks(true), kTypes, 2, g_basehit);
 }
 
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
